In the test that checks each row of the shutter's failure table, a row whose setup fails still goes on: if the supply never drains to the level it needs, the row continues with the wrong supply and can add misleading failures. The two "shutter overtemperature or undervoltage" rows also give the same trace. A failed setup should end the test there, showing the supply reached, and each row should be identifiable.

The `drain_below` lambda disconnects the source and waits up to 5 seconds for the supply to fall under the given number of units, and it checks this with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda, not the test body. The loop calls the setup through `if (row.arrange) row.arrange();` and looks at nothing afterwards. A failed drain is therefore recorded, but the row clears `usb_rec` and `uart1_rec`, takes `t0` and carries on.

Take the "no shutter power source" row, which needs fewer than 1900 units, and suppose the supply stays at 1950. Under the present lines the assertion fails inside the lambda and the loop continues as if the supply were low. The command probably then finds enough supply, so a second failure about a missing message is likely to follow, and that one points at the firmware instead of at the setup. Under the new lines the first failure reads "1950 units left, wanted below 1900", and the test body returns before the recorders are cleared.

The other weakness is the trace. `SCOPED_TRACE(row.message)` labels a row by its expected message, but overheating during the pulse and a source sagging to 12 V during the pulse both expect "shutter overtemperature or undervoltage\n". If one of them fails, the trace is the same for both, and the reader has to guess which fault was applied. I give each row a short `when` text, and the trace becomes that text followed by the message. For the last row it starts with "source sagging to 12 V in the pulse: ", while the overheating row starts with "overheated in the pulse: ". The message stays in the trace, so nothing shown today is lost.

To stop the row I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `arrange` return a bool would also work, but the lambdas that only set a fault would then need a return value they have no use for. Replacing the assertion in `drain_below` with an expectation would make things worse, because the test would still continue. The wrapper also covers any later setup that uses a fatal assertion. I leave the `in_pulse` actions alone: they only set a fault on the stage and assert nothing, so they cannot fail this way.

The rows keep their messages, setups, commands, pulse actions and expected notices, so a healthy run checks the same things as before. `when` goes first in `Row`, and because the rows are initialised by position, all seven need the extra text. No new case is needed, since the existing rows already pass through the wrapped call. To see the new behaviour, one could temporarily ask `drain_below` for 0 units, which a supply reading cannot go under, and check that the test ends at that row with the units in its message.

@@ -19,9 +19,11 @@
     ShutterStage &st = sh.stage();
     auto drain_below = [&](int units) {
         st.connect_source(false);
-        ASSERT_TRUE(board.run_until([&] { return supply_units(st) < units; }, 5 * kSec));
+        ASSERT_TRUE(board.run_until([&] { return supply_units(st) < units; }, 5 * kSec))
+            << supply_units(st) << " units left, wanted below " << units;
     };
     struct Row {
+        const char *when;  // names the row in a failure: two rows share a message
         const char *message;
         std::function<void()> arrange;  // before the command
         const char *cmd;
@@ -29,18 +31,25 @@
         const char *usb;                 // the notices meanwhile
     };
     const Row rows[] = {
-        {"shutter undervoltage\n", [&] { drain_below(650); }, "r", nullptr, ""},
-        {"shutter wire breakage\n", [&] { st.break_wire(true); }, "r", nullptr, "breakage test\n"},
-        {"no shutter power source\n", [&] { drain_below(1900); }, "c", nullptr, ""},
-        {"some shutter error\n", [&] { st.overheat(true); }, "c", nullptr, ""},
-        {"shutter short-circuit\n", nullptr, "c", [&] { st.short_circuit(true); }, ""},
-        {"shutter overtemperature or undervoltage\n", nullptr, "c", [&] { st.overheat(true); }, ""},
+        {"supply drained before a reset",
+         "shutter undervoltage\n", [&] { drain_below(650); }, "r", nullptr, ""},
+        {"wire broken before a reset",
+         "shutter wire breakage\n", [&] { st.break_wire(true); }, "r", nullptr, "breakage test\n"},
+        {"supply drained before closing",
+         "no shutter power source\n", [&] { drain_below(1900); }, "c", nullptr, ""},
+        {"overheated before closing",
+         "some shutter error\n", [&] { st.overheat(true); }, "c", nullptr, ""},
+        {"shorted in the pulse",
+         "shutter short-circuit\n", nullptr, "c", [&] { st.short_circuit(true); }, ""},
+        {"overheated in the pulse",
+         "shutter overtemperature or undervoltage\n", nullptr, "c", [&] { st.overheat(true); }, ""},
         // A source sagging to 12 V during the pulse leaves the supply below
         // the stage's lock-out.
-        {"shutter overtemperature or undervoltage\n", nullptr, "c", [&] { st.set_source_volts(12); }, ""},
+        {"source sagging to 12 V in the pulse",
+         "shutter overtemperature or undervoltage\n", nullptr, "c", [&] { st.set_source_volts(12); }, ""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(std::string(row.when) + ": " + row.message);
         // Healthy and open again, from the USB port.
         st.connect_source(true);
         st.set_source_volts(ShutterStage::kSourceVolts);
@@ -54,7 +63,11 @@
         }
         ASSERT_TRUE(sh.chain_done());
         board.run_for(50 * kMs);
-        if (row.arrange) row.arrange();
+        // A fatal failure inside arrange() only leaves that function: end the
+        // test here rather than judge the firmware on a wrong setup.
+        if (row.arrange) {
+            ASSERT_NO_FATAL_FAILURE(row.arrange());
+        }
         usb_rec.clear_received();
         uart1_rec.clear();
         const Time t0 = board.now();
